WritePieceFile checks only the piece's name before it saves. A piece with a size outside 1 to 1000 tiles, an object of an impossible kind, an object too far outside the box, or more text than a piece file may have is saved with a success result. ReadPieceFile then refuses that file, so the player loses the piece without having been told.

Saving such a piece should fail with a message that names the path and the reason, and should leave any existing file alone. What ParsePiece accepts, and the reasons it gives, must stay as they are.

WritePieceFile and ParsePiece disagree about what a valid piece is. The comment at the top of the file says that WritePieceFile checks the name and stores what FormatPiece makes. After the name check, the function goes straight to WriteFileSafely with the formatted text. ParsePiece is much stricter: it also refuses a size outside 1 to kMaxPieceTiles, a kind outside 1 to 255 and an object beyond the margin. ReadPieceFile adds a limit on the number of bytes. A piece that breaks one of these rules can therefore be saved successfully and refused on the next read.

This matters because a piece is read whole or not at all. One bad object makes the entire file unusable, and the failure only appears when somebody wants the piece again. If the path already holds a good piece, the save replaces it with an unreadable one. KeepBackup does keep the replaced file, but a second save of the same bad piece probably rotates that backup away too. The moment of saving is the right time to complain, because the piece is still in memory then and can be corrected.

Take a piece named "long wall" with Width 1200, Height 6 and no objects. Today its name passes, the text goes to WriteFileSafely, and the function returns true if the disk cooperates. When that text is parsed, w is 1200, the comparison w > kMaxPieceTiles holds because the limit is 1000, and the piece is refused. With the size checked in WritePieceFile, the save returns false. The message is the path followed by ": the piece's size of 1200 x 6 tiles is not from 1 to 1000 each way".

An object shows the same gap. For a piece of 6 x 9 tiles, right is 6 * 32 + 128 = 320 and bottom is 9 * 32 + 128 = 416. A wall of kind 1 at 320,0 is saved today, yet ParsePiece refuses it because o.X >= right. In future the save fails with the path and "the object at 320,0 stands outside the piece's 6 x 9 tiles". A wall at 319,0 or at -128,0 is still accepted in both directions, since the left limit is inclusive and the right one is exclusive.

The simplest alternative is to have WritePieceFile run ParsePiece on the text it has just formatted and refuse to save if that fails. That would cover the parser's rules with very little code. However, its reasons are written for somebody looking at a text file: they speak of a line, and the size message quotes the text of the size value. It would also parse the entire piece a second time only to throw the result away. I prefer to test the Piece itself, so that the message can talk about the piece.

Copying the comparisons into WritePieceFile would be worse, because two copies of the margin arithmetic can drift apart, and that would bring back the same kind of bug. I therefore move the rules into two small helpers that both functions call. IsPieceSize answers whether a width and height are allowed. ObjectFault returns the reason why an object is refused, or an empty string if it is fine. The 64-bit calculation of right and bottom moves along with its comment.

ParsePiece must not change its behaviour here. It keeps its own size message, because that one also covers text that is not a number at all. For objects, ObjectFault tests the kind first and the position second, which is the present order, and it builds the same two texts. An object with both faults therefore still gets the message about its kind, and fail still attaches the current line number.

The byte limit needs its own check, since every object can be valid while the text is still too long. ReadBoundedFile takes a file of at most the limit, so the comparison in WritePieceFile has to be text.size() > kMaxPieceFileBytes, and a text of exactly that many bytes may still be saved. TooLargeReason from ReadLimits.h already words this kind of refusal, so I use it rather than invent another sentence. The text is formatted once, measured, and then handed to WriteFileSafely.

ParsePiece also stops at kMaxObjects, and I do not repeat that check when saving. The shortest object line is probably "wall 0,0,1" with its line break, which is 11 bytes, so 4,194,304 bytes hold at most 381,300 objects. As long as kMaxObjects is above that number, which I still have to confirm, the byte limit always applies first. All the new checks run before WriteFileSafely is called, so a refused save touches neither the existing file nor its backup. The editor's piece panel already handles a false result from WritePieceFile, so no caller needs to change.

Tests should save pieces with a width of 0 and of 1001, an object of kind 0 and of kind 256, and an object just past each margin. Each case should expect false, a message that contains the path, and an earlier file at that path left unchanged. Objects exactly on the accepted edge, such as -128 and 319 for a piece 6 tiles wide, should save and read back. One more case should use enough valid walls to exceed the byte limit. For ParsePiece, the texts of the kind and position reasons are worth pinning down, since their code moves.

@@ -3,8 +3,8 @@
  * each wall or enemy. Unlike a look file, a piece is taken whole or not at all, so ParsePiece
  * stops at the first fault, reports its line and leaves the caller's piece untouched.
  * ReadPieceFile fetches the bytes within a size limit and puts the path before that report.
- * WritePieceFile checks the name and stores what FormatPiece makes, in the form that ParsePiece
- * reads.
+ * WritePieceFile checks the piece by the same rules and the same size limit, then stores what
+ * FormatPiece makes, so that a file it has written is one that ReadPieceFile takes.
  */
 #include "zandolin/formats/Piece.h"
 
@@ -62,6 +62,29 @@
     }
     s.remove_prefix(comma + 1);
   }
+}
+
+bool IsPieceSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxPieceTiles && height <= kMaxPieceTiles;
+}
+
+// Why an object cannot stand in a piece of width x height tiles; empty when it can. Reading and
+// writing both ask here, so that they cannot disagree.
+std::string ObjectFault(const PieceObject& o, int32_t width, int32_t height) {
+  if (o.Kind < 1 || o.Kind > 255) {
+    return "kind " + std::to_string(o.Kind) + " is not a kind from 1 to 255";
+  }
+  // Worked out in 64 bits so that the product cannot overflow. An object may stand up to
+  // kPieceMargin outside the tiles: the left and top limits are included, the right and bottom
+  // ones are not.
+  const int64_t right = int64_t{width} * kPieceTile + kPieceMargin;
+  const int64_t bottom = int64_t{height} * kPieceTile + kPieceMargin;
+  if (o.X < -kPieceMargin || o.Y < -kPieceMargin || o.X >= right || o.Y >= bottom) {
+    return "the object at " + std::to_string(o.X) + "," + std::to_string(o.Y) +
+           " stands outside the piece's " + std::to_string(width) + " x " + std::to_string(height) +
+           " tiles";
+  }
+  return {};
 }
 
 // The text shown of a wrong line: short, and without control characters.
@@ -178,8 +201,7 @@
       int32_t w = 0;
       int32_t h = 0;
       if (space == std::string_view::npos || !ParseInt(value.substr(0, space), w) ||
-          !ParseInt(value.substr(space + 1), h) || w < 1 || h < 1 || w > kMaxPieceTiles ||
-          h > kMaxPieceTiles) {
+          !ParseInt(value.substr(space + 1), h) || !IsPieceSize(w, h)) {
         return fail("the size must be two whole numbers of tiles, across and down, from 1 to " +
                     std::to_string(kMaxPieceTiles) + ", not \"" + Shown(value) + "\"");
       }
@@ -208,18 +230,9 @@
     if (fields.size() == 4) {
       o.Hint = fields[3];
     }
-    if (o.Kind < 1 || o.Kind > 255) {
-      return fail("kind " + std::to_string(o.Kind) + " is not a kind from 1 to 255");
-    }
-    // Worked out in 64 bits so that the product cannot overflow. An object may stand up to
-    // kPieceMargin outside the tiles: the left and top limits are included, the right and bottom
-    // ones are not.
-    const int64_t right = int64_t{piece.Width} * kPieceTile + kPieceMargin;
-    const int64_t bottom = int64_t{piece.Height} * kPieceTile + kPieceMargin;
-    if (o.X < -kPieceMargin || o.Y < -kPieceMargin || o.X >= right || o.Y >= bottom) {
-      return fail("the object at " + std::to_string(o.X) + "," + std::to_string(o.Y) +
-                  " stands outside the piece's " + std::to_string(piece.Width) + " x " +
-                  std::to_string(piece.Height) + " tiles");
+    std::string fault = ObjectFault(o, piece.Width, piece.Height);
+    if (!fault.empty()) {
+      return fail(std::move(fault));
     }
     if (piece.Objects.size() == kMaxObjects) {
       return fail("more than " + std::to_string(kMaxObjects) + " objects");
@@ -285,9 +298,28 @@
             " characters";
     return false;
   }
+  if (!IsPieceSize(piece.Width, piece.Height)) {
+    error = path.string() + ": the piece's size of " + std::to_string(piece.Width) + " x " +
+            std::to_string(piece.Height) + " tiles is not from 1 to " + std::to_string(kMaxPieceTiles) +
+            " each way";
+    return false;
+  }
+  for (const PieceObject& o : piece.Objects) {
+    const std::string fault = ObjectFault(o, piece.Width, piece.Height);
+    if (!fault.empty()) {
+      error = path.string() + ": " + fault;
+      return false;
+    }
+  }
+  const std::string text = FormatPiece(piece);
+  if (text.size() > kMaxPieceFileBytes) {
+    error = path.string() + ": cannot be written (" +
+            TooLargeReason(text.size(), kMaxPieceFileBytes, "piece file") + ")";
+    return false;
+  }
   WriteOptions keep;
   keep.KeepBackup = true;
-  return WriteFileSafely(path, FormatPiece(piece), keep, error);
+  return WriteFileSafely(path, text, keep, error);
 }
 
 }  // namespace zandolin::formats
